The progress host tests can pass even when the host misbehaves. The interval test takes any growth of the log as one refresh, so a second refresh after the same step, or one before the first step, goes unnoticed. A step that comes late is not tried. The test with two engines ignores whether the job goes on, and never checks that the interval runs from the second engine's own first refresh. Abort is not tried between two refreshes. These cases should be checked, because they decide what users see and how quickly a job stops. The program itself stays as it is.

The weak point is how the interval test finds out that a refresh happened. It remembers `host.Log.size()` before each `GoOn` and, if the log is longer afterwards, it notes the step once. The log holds two kinds of entries, though: the text of a refresh and the "begin" that `StepsBegin` pushes. A longer log therefore means that something was logged, not that exactly one refresh took place.

Take the "once a second" case and suppose that a faulty host refreshes twice after step 1. The log goes from one entry to three, the condition holds, and step 1 is pushed once. The result is still {1, 4, 5}, so the test passes. A refresh during the call with 0 steps done also escapes, because the loop only starts comparing sizes after that call. The content of the entries is never compared in this test either.

I want the host in the test to record the fact directly. `Refresh` is the only place that knows a refresh is happening, but it does not receive the step number, and `GoOn` is final in the base class, so the test class cannot intercept it. A small function `Step` therefore sets the clock and the number of steps done on the host and then calls `GoOn`, and `Refresh` appends that number to `Refreshed`. The double refresh above then gives {1, 1, 4, 5}, and a refresh before the first step puts a 0 in front. Both differ from the expected list.

Another way would be to filter the "begin" entries out of the log and count the rest. That would still need bookkeeping around every call and would tie the count to the wording of the entries. I keep the log for the texts and the order, and use `Refreshed` for the steps. The interval test also compares the whole log with one "begin" followed by `kApplied` for each expected refresh, so a repeated start or a wrong text shows up there too.

The times in the present interval case are also too regular. The refreshes fall at 5, 1005 and 2005 ms, which is the same whether the host measures from its last refresh or follows a fixed schedule from the first one. The constructor's comment calls the interval the least time between two refreshes, so only the first reading is right.

A late step separates the two. With steps ending at 5, 1700, 2100, 2699 and 2700 ms, a host that measures from the last refresh shows steps 1, 2 and 5, since 2699 is 999 ms after 1700 and 2700 is exactly 1000 ms after it. A host on a schedule would expect its next refresh at 2005 and would show step 3 at 2100, only 400 ms after the previous one. Exactly one interval counts as due, as the existing 1004 and 1005 ms steps already require.

The test with two engines has a similar blind spot. Its clock stays at 10 ms throughout, so the second patch step is not due, whichever earlier refresh the host measures from. It also throws away every result of `GoOn`, so a host that stopped the job but still logged the same entries would pass. I move the patch stage to 500 ms, try its second step at 1400 ms and add a third at 1500 ms. At 1400 ms the hash refresh is 1390 ms old but the patch refresh only 900 ms, so nothing may be shown. At 1500 ms the patch refresh is 1000 ms old, so one must be. The expected steps are {1, 1, 3}, the patch text appears twice, and each call must return true.

The existing abort test creates its host with `0ms`, which makes every step due for a refresh. A host that polled Abort only when it was about to refresh would pass it, yet would let a real job run on for up to an interval after the user asked it to stop. The declaration of `GoOn` says that the job stops after a step once Abort was asked for, and refreshes otherwise. A separate test with a 1000 ms interval pins this down: step 1 at 5 ms refreshes, step 2 at 6 ms does not, and with Abort set, step 3 at 7 ms must return false without a refresh. `EndedByAbort` must then report an abort for a prepared and stopped engine.

All of these checks use progress whose remaining time is zero, as the present texts already expect. The remaining time comes from `TTimeEstimate`, which has a clock of its own that the host's `Now` does not replace. Checking a remaining time above zero would therefore make the test depend on real elapsed time, so I leave those figures at 0/0.

One thing to remember is that `Refreshed` is only meaningful for calls that go through `Step`, because `StepsDone` is set there. The comment on the member says so. The existing abort test can go on calling `GoOn` directly, as long as it judges by the log and the return values.

@@ -32,11 +32,14 @@
   bool Abort = false;
   bool StopAtRefresh = false;
   std::vector<std::string> Log;
+  int StepsDone = 0;           // of the GoOn under way, set by Step
+  std::vector<int> Refreshed;  // StepsDone at each refresh
 
  protected:
   bool Aborting() const override { return Abort; }
   void StepsBegin(TJobKind /*aKind*/) override { Log.push_back("begin"); }
   bool Refresh(const std::string& aText, int64_t aLargest, int64_t aRemaining) override {
+    Refreshed.push_back(StepsDone);
     Log.push_back(aText + " " + std::to_string(aLargest) + "/" + std::to_string(aRemaining));
     return !StopAtRefresh;
   }
@@ -45,6 +48,13 @@
 
 const TFixedProgress kProgress;
 const std::string kApplied = "512B written, 0 seconds to go... 0/0";
+
+// GoOn after aStepsDone steps, with the clock at aAt.
+bool Step(TClockedHost& aHost, TJobKind aKind, int aStepsDone, std::chrono::milliseconds aAt) {
+  aHost.At = aAt;
+  aHost.StepsDone = aStepsDone;
+  return aHost.GoOn(aKind, aStepsDone, kProgress);
+}
 
 TEST(ProgressJobHost, RefreshesAfterTheFirstStepThenOncePerInterval) {
   struct TCase {
@@ -55,35 +65,51 @@
   };
   const TCase cases[] = {
       {"once a second", 1000ms, {5, 400, 1004, 1005, 2005, 2006}, {1, 4, 5}},
+      // The interval runs from the late refresh, not from when it was due.
+      {"a late step", 1000ms, {5, 1700, 2100, 2699, 2700}, {1, 2, 5}},
       {"every step", 0ms, {0, 0, 1, 1}, {1, 2, 3, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TClockedHost host(c.Every);
-    ASSERT_TRUE(host.GoOn(TJobKind::Apply, 0, kProgress));
-    std::vector<int> refreshed;
+    ASSERT_TRUE(Step(host, TJobKind::Apply, 0, 0ms));
     for (size_t i = 0; i < c.StepTimesMs.size(); ++i) {
-      host.At = std::chrono::milliseconds(c.StepTimesMs[i]);
-      const size_t before = host.Log.size();
-      ASSERT_TRUE(host.GoOn(TJobKind::Apply, static_cast<int64_t>(i + 1), kProgress));
-      if (host.Log.size() > before) refreshed.push_back(static_cast<int>(i + 1));
+      ASSERT_TRUE(Step(host, TJobKind::Apply, static_cast<int>(i + 1), std::chrono::milliseconds(c.StepTimesMs[i])));
     }
-    EXPECT_EQ(refreshed, c.Refreshed);
+    EXPECT_EQ(host.Refreshed, c.Refreshed);
+    // Begun once, then nothing but the refreshes.
+    std::vector<std::string> log(c.Refreshed.size(), kApplied);
+    log.insert(log.begin(), "begin");
+    EXPECT_EQ(host.Log, log);
   }
 }
 
 TEST(ProgressJobHost, EachEngineStartsAfreshAndGetsTheTextOfItsKind) {
   TClockedHost host(1000ms);
-  host.At = 10ms;
-  host.GoOn(TJobKind::Hash, 0, kProgress);
-  host.GoOn(TJobKind::Hash, 1, kProgress);
+  ASSERT_TRUE(Step(host, TJobKind::Hash, 0, 10ms));
+  ASSERT_TRUE(Step(host, TJobKind::Hash, 1, 10ms));
   // The patch stage of the same job, within the second: its first step is
   // shown all the same.
-  host.GoOn(TJobKind::Patch, 0, kProgress);
-  host.GoOn(TJobKind::Patch, 1, kProgress);
-  host.GoOn(TJobKind::Patch, 2, kProgress);
+  ASSERT_TRUE(Step(host, TJobKind::Patch, 0, 500ms));
+  ASSERT_TRUE(Step(host, TJobKind::Patch, 1, 500ms));
+  // The interval runs from that refresh, not from the hash stage's.
+  ASSERT_TRUE(Step(host, TJobKind::Patch, 2, 1400ms));
+  ASSERT_TRUE(Step(host, TJobKind::Patch, 3, 1500ms));
+  EXPECT_EQ(host.Refreshed, (std::vector<int>{1, 1, 3}));
+  const std::string patched = "512B written, 100B saved, 0 seconds to go... 0/0";
   EXPECT_EQ(host.Log, (std::vector<std::string>{"begin", "512B written, 0 seconds to go... 0/0", "begin",
-                                                "512B written, 100B saved, 0 seconds to go... 0/0"}));
+                                                patched, patched}));
+}
+
+TEST(ProgressJobHost, AbortStopsTheJobWhileNoRefreshIsDue) {
+  TClockedHost host(1000ms);
+  ASSERT_TRUE(Step(host, TJobKind::Apply, 0, 0ms));
+  ASSERT_TRUE(Step(host, TJobKind::Apply, 1, 5ms));
+  ASSERT_TRUE(Step(host, TJobKind::Apply, 2, 6ms));
+  host.Abort = true;
+  EXPECT_FALSE(Step(host, TJobKind::Apply, 3, 7ms));
+  EXPECT_EQ(host.Refreshed, std::vector<int>{1});
+  EXPECT_TRUE(host.EndedByAbort(true, true, EBD_Success));
 }
 
 TEST(ProgressJobHost, AbortStopsBeforeTheNextStepOnceTheEngineRuns) {
